The tests for the error texts check each step separately: completing a message with a period, trimming a system's description, and building the file error sentence. No test covers the message a user finally reads, when the file error sentence has been completed with its period. Please cover that combined result for descriptions that end in a letter, a digit, a period, a line break, an exclamation mark or a closing parenthesis, with a file given by its absolute path. The two single-step tables should also cover the inputs this combination depends on. The functions' behaviour must stay as it is.

The class comment describes the present coverage: one function completes a message with a period, another strips trailing periods and blanks, and the last test checks the sentence built from a title, a file name and a description. Each function is therefore tested alone. The user, however, probably reads the output of all of them together, because the application error box applies the rule of withFinalPeriod to whatever message it receives, and a fileError sentence is a natural message for it.

The sentence that fileErrorNamesTheFullPath expects ends in "Permission denied" without a period. That only makes sense if something later completes it. If fileError one day began to add its own period, or stopped trimming, someone could adjust that single expectation without noticing what happens in the box. A test that runs both functions in sequence states the reason for the split: the description gives up its own ending, and the last step decides whether a period is needed.

I want this as a table, because the only thing that varies is the end of the description. The class already has the pattern of a test slot with a _data partner, so fileErrorAsShown and fileErrorAsShown_data fit in without any new helper. The alternative is to append more comparisons to fileErrorNamesTheFullPath. I decide against it because that test changes the current directory to resolve a relative name, and the question of the final period has nothing to do with that.

The new test passes an absolute path instead, built with QDir::temp(). This leaves the process's directory alone, and it also checks that a path which is already complete appears in the sentence as it is, apart from native separators. fileError only has to name the file, so I do not create one. I also use "Cannot open file" as the action, so that the expected text does not always begin with the same words as in the existing test.

Take the description "Access is denied.\r\n". trimmedDescription reduces it to "Access is denied", fileError puts that after the quoted path, and withFinalPeriod adds one period, so the message ends in "Access is denied." with no line break. The plain "Permission denied" ends in "Permission denied." by the same route. Today the expected sentence stops at "Permission denied", and the completed form of it is not compared with anything. The new rows make that last character part of the expectation.

The less obvious case is "Access is denied (5).\r\n". Trimming removes the line break and the period, which leaves a closing parenthesis at the end. The header says that a period is added unless the message is empty or ends in "." or a character below it, and ")" is below "." in character order. The user therefore reads "Access is denied (5)" without a period, although the system's text had one. The exclamation mark behaves alike: "Disk full!" stays "Disk full!". This may look surprising, but it follows from the documented rule, so I record it with a comment and leave the rule alone.

Both of these rows depend on trimmedDescription stopping at the right character. The rows around the insertion point cover inner periods and leading blanks, but they do not show another closing mark at the end of the text. I add one row where a line break follows "!" and one where a period and a line break follow ")". If the trimming ever became greedy and removed all punctuation, those rows would fail next to the function responsible, and not only in the combined test.

withFinalPeriod needs a similar small addition. A file error sentence always has a period after the quoted path, so the function must look at the last character and not at whether the text contains a period somewhere. The row "single period" and its neighbours are short strings that cannot show this difference. A row with "Cannot open file \"x\". Permission denied" expects the same text with one more period at the end.

I leave an empty description out of the combined table. The header gives only the general form of the sentence, and whether fileError keeps the separator after the path in that case is something I would have to check first. A test should not fix a result that nobody has stated. The rows I choose all follow from the header comments together with the behaviour the existing tests already require.

Finally, the class comment has to change with the tests. It speaks of two table-driven tests and says that the last test changes the current directory, and both statements become false once fileErrorAsShown is the last slot. I name fileErrorNamesTheFullPath there directly, so the remark about the directory no longer depends on the order of the slots. The production functions need no change, since the new rows only pin down what they already promise.

@@ -5,12 +5,13 @@
 #include <QTemporaryDir>
 #include <QTest>
 
-// Pins down how three ErrorText functions shape messages for the user. The two table-driven tests
+// Pins down how three ErrorText functions shape messages for the user. The three table-driven tests
 // pair with a _data function of the same name, which Qt Test runs first to build the rows that
 // QFETCH then reads by column name. One function completes a message with a period, another strips
-// trailing periods and blanks from a system's description, and the last test checks the sentence
-// built from a title, a file name and such a description. That last test changes the process's
-// current directory and puts it back.
+// trailing periods and blanks from a system's description, and the third builds a sentence from a
+// title, a file name and such a description. fileErrorNamesTheFullPath checks that sentence by
+// itself; it changes the process's current directory and puts it back. fileErrorAsShown checks the
+// sentence after withFinalPeriod has completed it, as the application error box does.
 class TestErrorText : public QObject
 {
     Q_OBJECT
@@ -21,6 +22,8 @@
     void trimmedDescription_data();
     void trimmedDescription();
     void fileErrorNamesTheFullPath();
+    void fileErrorAsShown_data();
+    void fileErrorAsShown();
 };
 
 void TestErrorText::withFinalPeriod_data()
@@ -55,6 +58,10 @@
     row("ends in colon", QStringLiteral("a:"), QStringLiteral("a:."));
     row("ends in accented letter", QStringLiteral("está"), QStringLiteral("está."));
     row("single period", QStringLiteral("."), QStringLiteral("."));
+    // Only the last character counts. The period after the file name, which every file error has,
+    // does not stand in for the one at the end.
+    row("inner period", QStringLiteral("Cannot open file \"x\". Permission denied"),
+        QStringLiteral("Cannot open file \"x\". Permission denied."));
 }
 
 void TestErrorText::withFinalPeriod()
@@ -82,6 +89,11 @@
     QTest::newRow("inner periods kept")
         << QStringLiteral("v1.2 failed.") << QStringLiteral("v1.2 failed");
     QTest::newRow("leading blanks kept") << QStringLiteral("  x") << QStringLiteral("  x");
+    // Other closing marks belong to the description; only the periods and blanks after them go.
+    QTest::newRow("exclamation mark kept")
+        << QStringLiteral("Disk full!\r\n") << QStringLiteral("Disk full!");
+    QTest::newRow("parenthesis kept")
+        << QStringLiteral("Access is denied (5).\r\n") << QStringLiteral("Access is denied (5)");
     // Nothing but periods and blanks trims down to an empty text, not to a last remaining period.
     QTest::newRow("only periods") << QStringLiteral(". .") << QString();
     QTest::newRow("empty") << QString() << QString();
@@ -115,5 +127,39 @@
     QCOMPARE(text, QStringLiteral("Cannot create file \"%1\". Permission denied").arg(full));
 }
 
+void TestErrorText::fileErrorAsShown_data()
+{
+    QTest::addColumn<QString>("description");
+    QTest::addColumn<QString>("ending");
+
+    QTest::newRow("letter") << QStringLiteral("Permission denied")
+                            << QStringLiteral("Permission denied.");
+    QTest::newRow("digit") << QStringLiteral("Error 5") << QStringLiteral("Error 5.");
+    // The description's own period is trimmed and then added again, so exactly one is shown.
+    QTest::newRow("period") << QStringLiteral("Access is denied.")
+                            << QStringLiteral("Access is denied.");
+    QTest::newRow("line break") << QStringLiteral("Access is denied.\r\n")
+                                << QStringLiteral("Access is denied.");
+    QTest::newRow("exclamation mark") << QStringLiteral("Disk full!")
+                                      << QStringLiteral("Disk full!");
+    // Here the period is trimmed but does not come back, because ")" suppresses it.
+    QTest::newRow("parenthesis") << QStringLiteral("Access is denied (5).\r\n")
+                                 << QStringLiteral("Access is denied (5)");
+}
+
+void TestErrorText::fileErrorAsShown()
+{
+    QFETCH(QString, description);
+    QFETCH(QString, ending);
+    // The path is already absolute, so the current directory plays no part. The file need not
+    // exist, as the sentence only names it.
+    const QString full = QDir::temp().absoluteFilePath(QStringLiteral("queues.qvx"));
+    const QString text =
+        ErrorText::fileError(QStringLiteral("Cannot open file"), full, description);
+    QCOMPARE(ErrorText::withFinalPeriod(text),
+             QStringLiteral("Cannot open file \"%1\". %2")
+                 .arg(QDir::toNativeSeparators(full), ending));
+}
+
 QTEST_APPLESS_MAIN(TestErrorText)
 #include "tst_error_text.moc"
